The Range > Auto tests check some windows much more thinly than others. A refused light curve is tried in the parabola window alone, a gap in the eclipse is not tried, and Auto after a fit is tried only for the parabola and Fourier. The Kwee and van Woerden and Fourier tests start from untouched boxes, so they cannot show that Auto replaces what a user typed or excluded. The night of two eclipses compares times but not errors. Please cover these cases, so that a window which handles Auto differently from the others is caught.

The refusal test, curveWithoutEclipseIsRefusedAndNothingChanges, loads a flat curve, opens frmPlott1 and triggers mAuto there. It compares the message, checks that ParLeftSet and ParRightSet are false, and compares the number of primitives drawn. Nothing in it touches frmPlott3, frmPlott4 or frmPlott5. If the chords window swallowed the refusal, or the Fourier window overwrote its starting values before refusing, this test would still pass.

The cause is mostly how the windows are reached. Two tests each build their own table of lambdas for opening a window, triggering Auto and pressing the fit button, and the two tables differ in shape. The refusal test has no table, so it stays with one window. A third local table would make that worse. I want one description of the four windows that each looping test can walk.

I therefore describe a window by its row, the FrmMain slot that opens it, its PlotForm, its Auto action and its fit button. A flag says whether Auto after a fit starts over as Undo does. The windows exist as soon as main_ is constructed, because the FrmMain constructor builds them hidden, so plain pointers are enough. The std::function wrappers then have no use left in this file, and the functional include goes with them. The utility include goes too, since the night data no longer needs std::pair.

I considered a data-driven Qt test with a _data slot and QFETCH. It would name each row nicely, but init already builds a whole main window and runs the automatic timing for each test, and a data row repeats init. The loops here also carry state on purpose, such as the Text1 check on frmPlott1 after the other windows have run. A plain loop over the table keeps that order.

The start-over test now goes through the four windows. For the parabola and the Fourier fit it keeps the present checks: no blue lines, two purple markers and empty result texts after the second Auto. I do not expect the same of the chords and Kwee and van Woerden windows, because the file's opening comment promises the Undo behaviour only for the other two. What I can ask of all four is that the fit after the second Auto fills the row as CheckRow expects.

The Kwee and van Woerden test has a quieter weakness. It compares Text1 and Text2 with the rule's texts, but nothing changes the boxes beforehand. AutoKvw's own default texts are "1" and ".9", and the window probably starts with the same ones. If the rule also chose those values, the comparison would pass even when Auto never wrote to the boxes.

So I type "99" and ".11" first. Under the present lines, a window that ignored the boxes could still show "1" and ".9" and look right. Under the new lines, the same faulty window would show "99" and ".11" and fail both comparisons. The value ".11" is a safe choice, because the rule keeps Frac at 0.5 or more.

The Fourier test gets the same treatment. I click a slightly narrower range by hand, press Command5, right-click an interval inside that range and type "9" into the eight boxes. Auto must then deliver the rule's range and starting values. I have no store field at hand for the excluded interval, so I rely on the final CheckRow(5): a fit that still left points out would most likely give another time or error. The first box keeps its exact text comparison. The loop over the eight boxes compares numbers within 0.01, because I only know the display format of the first one.

The refusal check becomes a helper that opens a window, takes a snapshot, triggers Auto and compares. The snapshot holds the range indices and flags of all four methods, the text of each line edit in the window, and the full list of primitives. Comparing the list is stricter than comparing its size, since a drawing cleared and redrawn with a marker in another colour would keep the count. The helper also requires the window's result text to be empty. The explicit check on ParLeftSet and ParRightSet stays, because a snapshot alone would accept flags that were already wrong before Auto.

A flat curve is only one reason to refuse. The rule also refuses a gap in the eclipse, and there the user plainly sees an eclipse and may have clicked a range. For that I need a synthetic night like the one in the two-eclipse test, so its generator moves to a function that takes the eclipses and an optional gap. With no gap given, both bounds are zero and no sample is skipped, so the two-eclipse data keep their 360 points and their formula.

For the gap I use one eclipse centred at 0.25 days, 0.5 mag deep, with a half-width of 0.1 days, and I skip samples between 0.27 and 0.32. The step is 0.5 / 360, about 0.0014 days. The last sample before the gap lies at about 0.2694 and the next at about 0.3208, so the hole is about 0.051 days, or 37 steps. The eclipse below a tenth of its depth spans roughly 0.177 days, so the hole hides about 29 % of it, above the rule's share of 20 %. The exact step factor still has to be checked, but 37 steps should be well clear of it.

The same night then shows that a hand-made range survives a refusal in the Fourier window. I click points 145 and 217, which lie 0.20 and 0.35 days into the night, on either side of the bottom, and require FourierRangeSet before and after the refused Auto. The documentation of mAuto_Click in FrmPlott5 says that a refused range changes nothing, so this holds the window to its stated contract. I keep this part to that window, because I have no equally firm statement for the others with a hand-made range.

In the two-eclipse test, each window's time is compared with the service's timeText, but the error beside it goes unchecked. A window could fit with a different range or setting, round to the same time and still report another error. I compare Text[row + 6] with errorText as well. CheckRow already demands both texts for the example light curve, so this is the same standard applied to the harder night.

A failure inside a helper returns only from that helper, as with CheckRow today, so a loop goes on to the next window. That is acceptable because Qt still marks the test as failed, but the message has to say which window it was, so the refusal helper puts the row number into most of its checks. The file's opening comment also has to change, since it describes the refusal only for a curve without an eclipse and says nothing about typed values.

@@ -4,15 +4,16 @@
 // markers stand just outside the chosen points, and the window's own fit then
 // fills the row with the texts of the automatic timing (RunAutoTimings, as
 // `vantor-cli time --auto` shows them); Auto after a fit starts over as Undo
-// does, in the parabola and Fourier windows. A light curve without an eclipse is
-// refused with the rule's message and nothing changes.
+// does, in the parabola and Fourier windows, and in all four the next fit gives
+// the automatic timing again. Box texts typed and an interval excluded by hand
+// give way to the rule's choice. A light curve without an eclipse, or with a
+// gap in it, is refused in each window with the rule's message and nothing
+// changes.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <utility>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,36 @@
 
 const QString kExamples = QStringLiteral(VANTOR_SOURCE_DIR "/examples");
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// An eclipse of a made-up night: its centre and half-width in days from the
+// start of the night, its depth in magnitudes.
+struct TestEclipse {
+  double centre, depth, halfWidth;
+};
+
+struct TestNight {
+  std::vector<double> times, mags;
+};
+
+// A night of half a day from `base` on, 360 points with a little scatter,
+// slowly fading (as with rising airmass), with `eclipses` in it; the points
+// between gapStart and gapEnd (days from the start) are missing.
+TestNight MakeNight(double base, const std::vector<TestEclipse>& eclipses, double gapStart = 0,
+                    double gapEnd = 0) {
+  TestNight night;
+  for (int i = 0; i < 360; ++i) {
+    const double x = 0.5 * i / 360;
+    if (x > gapStart && x < gapEnd) continue;
+    double mag = 10 + 0.02 * x + 0.002 * std::sin(91.0 * i);
+    for (const TestEclipse& e : eclipses) {
+      const double u = std::fabs(x - e.centre) / e.halfWidth;
+      if (u < 1) mag += e.depth * std::pow(1 - u * u, 1.5);
+    }
+    night.times.push_back(base + x);
+    night.mags.push_back(mag);
+  }
+  return night;
+}
 
 }  // namespace
 
@@ -105,6 +136,9 @@
   void kvwAutoSetsRangeAndBoxesAndFitsAsTheAutomaticTiming() {
     main_->Command4_Click();
     FrmPlott4& w = main_->frmPlott4();
+    // Texts the rule never chooses here: Auto must replace them.
+    w.Text1->setText(QStringLiteral("99"));
+    w.Text2->setText(QStringLiteral(".11"));
     w.mAuto->trigger();
     const AutoKvw& k = *ranges_->kvw;
     QCOMPARE(store_->KvwLeftIdx, int16_t(k.range.first));
@@ -118,51 +152,50 @@
   void fourierAutoSelectsRangeAndStartAndFitsAsTheAutomaticTiming() {
     main_->Command5_Click();
     FrmPlott5& w = main_->frmPlott5();
+    const AutoFourier& f = *ranges_->fourier;
+    // A range clicked, an interval excluded and starting values typed by hand
+    // before give way to the rule's.
+    w.ClickAtTime(store_->RelTime[f.range.first + 1]);
+    w.ClickAtTime(store_->RelTime[f.range.last - 1]);
+    QTest::mouseClick(w.Command5, Qt::LeftButton);
+    w.ClickAtTime(store_->RelTime[f.range.first + 3], 2);
+    w.ClickAtTime(store_->RelTime[f.range.first + 6], 2);
+    for (int i = 1; i <= 8; ++i) w.Text1[i]->setText(QStringLiteral("9"));
     w.mAuto->trigger();
-    const AutoFourier& f = *ranges_->fourier;
     QCOMPARE(store_->FourierLeftIdx, int16_t(f.range.first));
     QCOMPARE(store_->FourierRightIdx, int16_t(f.range.last));
     QVERIFY(store_->FourierRangeSet);
     QVERIFY(!store_->FourierFitDone);
     QCOMPARE(w.Text1[1]->text(), Q(FormatFixed(f.start[1], 8, 5)));
+    for (int i = 1; i <= 8; ++i) {
+      const QString box = w.Text1[i]->text();
+      QVERIFY2(std::fabs(box.trimmed().toDouble() - f.start[i]) < 0.01, qPrintable(box));
+    }
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     CheckRow(5);
   }
 
   void autoAfterAFitStartsOverAsUndoDoes() {
-    struct Case {
-      int row;
-      std::function<void()> go;
-      std::function<PlotForm&()> window;
-      std::function<QAction*()> autoEntry;
-      std::function<QPushButton*()> fit;
-    };
-    const Case cases[] = {
-        {1, [this] { main_->Command1_Click(); },
-         [this]() -> PlotForm& { return main_->frmPlott1(); },
-         [this] { return main_->frmPlott1().mAuto; },
-         [this] { return main_->frmPlott1().Command1; }},
-        {5, [this] { main_->Command5_Click(); },
-         [this]() -> PlotForm& { return main_->frmPlott5(); },
-         [this] { return main_->frmPlott5().mAuto; },
-         [this] { return main_->frmPlott5().Command2; }},
-    };
-    for (const Case& c : cases) {
-      c.go();
-      c.autoEntry()->trigger();
-      QTest::mouseClick(c.fit(), Qt::LeftButton);
-      QVERIFY(!main_->Text[c.row]->text().isEmpty());
-      const Canvas& d = c.window().Drawing();
-      QVERIFY(d.Count(Primitive::Kind::Line, kBlue) > 0);
-      c.autoEntry()->trigger();
-      // Neither the old curve nor the old markers nor the old result stay.
-      QCOMPARE(d.Count(Primitive::Kind::Line, kBlue), 0);
-      QCOMPARE(d.Count(Primitive::Kind::Line, kMarkerPurple), 2);
-      QVERIFY(main_->Text[c.row]->text().isEmpty());
-      QVERIFY(main_->Text[c.row + 6]->text().isEmpty());
-      // And the new fit is the automatic timing's.
-      QTest::mouseClick(c.fit(), Qt::LeftButton);
-      CheckRow(c.row);
+    for (const RangeWindow& w : RangeWindows()) {
+      Open(w);
+      w.autoEntry->trigger();
+      QTest::mouseClick(w.fit, Qt::LeftButton);
+      QVERIFY(!main_->Text[w.row]->text().isEmpty());
+      const Canvas& d = w.form->Drawing();
+      if (w.startsOver) {
+        QVERIFY(d.Count(Primitive::Kind::Line, kBlue) > 0);
+      }
+      w.autoEntry->trigger();
+      if (w.startsOver) {
+        // Neither the old curve nor the old markers nor the old result stay.
+        QCOMPARE(d.Count(Primitive::Kind::Line, kBlue), 0);
+        QCOMPARE(d.Count(Primitive::Kind::Line, kMarkerPurple), 2);
+        QVERIFY(main_->Text[w.row]->text().isEmpty());
+        QVERIFY(main_->Text[w.row + 6]->text().isEmpty());
+      }
+      // In every window the new fit is the automatic timing's.
+      QTest::mouseClick(w.fit, Qt::LeftButton);
+      CheckRow(w.row);
     }
     QVERIFY(main_->frmPlott1().Text1->text() != QString());
     main_->frmPlott1().mAuto->trigger();
@@ -179,41 +212,18 @@
       double firstDepth, secondDepth, deepest;
     };
     for (const Case c : {Case{0.5, 0.3, 0.12}, Case{0.3, 0.5, 0.36}}) {
-      std::vector<double> t, m;
-      for (int i = 0; i < 360; ++i) {
-        const double x = 0.5 * i / 360;
-        double mag = 10 + 0.02 * x + 0.002 * std::sin(91.0 * i);
-        for (const auto& [centre, depth] : {std::pair{0.12, c.firstDepth}, std::pair{0.36, c.secondDepth}}) {
-          const double u = std::fabs(x - centre) / 0.04;
-          if (u < 1) mag += depth * std::pow(1 - u * u, 1.5);
-        }
-        t.push_back(base + x);
-        m.push_back(mag);
-      }
-      main_->LoadSeriesWindow(t, m, "two eclipses");
+      const TestNight night = MakeNight(
+          base, {TestEclipse{0.12, c.firstDepth, 0.04}, TestEclipse{0.36, c.secondDepth, 0.04}});
+      main_->LoadSeriesWindow(night.times, night.mags, "two eclipses");
       QCOMPARE(store_->NPoints, int16_t{360});
       service::TimeRequest request;
       request.automatic = true;
       const service::TimeOutcome cli = service::RunTime(*store_, request);
-      struct Window {
-        int row;
-        std::function<void()> go, autoRange, fit;
-      };
-      const Window windows[] = {
-          {1, [this] { main_->Command1_Click(); }, [this] { main_->frmPlott1().mAuto->trigger(); },
-           [this] { QTest::mouseClick(main_->frmPlott1().Command1, Qt::LeftButton); }},
-          {3, [this] { main_->Command3_Click(); }, [this] { main_->frmPlott3().mAuto->trigger(); },
-           [this] { QTest::mouseClick(main_->frmPlott3().Command1, Qt::LeftButton); }},
-          {4, [this] { main_->Command4_Click(); }, [this] { main_->frmPlott4().mAuto->trigger(); },
-           [this] { QTest::mouseClick(main_->frmPlott4().Command1, Qt::LeftButton); }},
-          {5, [this] { main_->Command5_Click(); }, [this] { main_->frmPlott5().mAuto->trigger(); },
-           [this] { QTest::mouseClick(main_->frmPlott5().Command2, Qt::LeftButton); }},
-      };
-      for (const Window& w : windows) {
+      for (const RangeWindow& w : RangeWindows()) {
         messages_->Clear();
-        w.go();
-        w.autoRange();
-        w.fit();
+        Open(w);
+        w.autoEntry->trigger();
+        QTest::mouseClick(w.fit, Qt::LeftButton);
         QVERIFY2(messages_->Texts().isEmpty(), qPrintable(messages_->Texts().join(QLatin1Char('\n'))));
         const QString shown = main_->Text[w.row]->text();
         QVERIFY2(std::fabs(shown.toDouble() - (base + c.deepest)) < 0.002, qPrintable(shown));
@@ -221,6 +231,7 @@
                                       [&](const service::TimeRow& r) { return r.row == w.row; });
         QVERIFY(row != cli.rows.end() && row->ok());
         QCOMPARE(shown, Q(row->timing->timeText));
+        QCOMPARE(main_->Text[w.row + 6]->text(), Q(row->timing->errorText));
       }
     }
   }
@@ -240,17 +251,91 @@
     QCOMPARE(store_->NPoints, int16_t{30});
     const auto refusal = ChooseAutoRanges(*store_);
     QVERIFY(!refusal.has_value());
-    main_->Command1_Click();
-    FrmPlott1& w = main_->frmPlott1();
-    const size_t drawn = w.Drawing().Primitives().size();
+    for (const RangeWindow& w : RangeWindows()) CheckRefused(w, Q(refusal.error().message));
+    QVERIFY(!store_->ParLeftSet && !store_->ParRightSet);
+  }
+
+  // An eclipse with a hole of 0.05 days in its rising branch: each window
+  // refuses it, and the Fourier window keeps a range clicked by hand.
+  void gapInTheEclipseIsRefusedAndAHandClickedRangeStays() {
+    const TestNight night = MakeNight(2459812.0, {TestEclipse{0.25, 0.5, 0.1}}, 0.27, 0.32);
+    main_->LoadSeriesWindow(night.times, night.mags, "gap in the eclipse");
+    QCOMPARE(store_->NPoints, int16_t(night.times.size()));
+    const auto refusal = ChooseAutoRanges(*store_);
+    QVERIFY(!refusal.has_value());
+    const QString reason = Q(refusal.error().message);
+    const std::vector<RangeWindow> windows = RangeWindows();
+    for (const RangeWindow& w : windows) CheckRefused(w, reason);
+    // Points 0.20 and 0.35 days into the night, on either side of the bottom.
+    FrmPlott5& fourier = main_->frmPlott5();
+    fourier.ClickAtTime(store_->RelTime[145]);
+    fourier.ClickAtTime(store_->RelTime[217]);
+    QVERIFY(store_->FourierRangeSet);
+    CheckRefused(windows.back(), reason);
+    QVERIFY(store_->FourierRangeSet);
+  }
+
+ private:
+  // One of the four range windows as the tests drive it.
+  struct RangeWindow {
+    int row;                // its row of the main window
+    void (FrmMain::*go)();  // the main window's button that opens it
+    PlotForm* form;
+    QAction* autoEntry;     // Range > Auto
+    QPushButton* fit;       // the window's own fit
+    bool startsOver;        // Auto after a fit starts over as Undo does
+  };
+
+  // The four windows in the order of their rows (the Fourier window last).
+  std::vector<RangeWindow> RangeWindows() {
+    FrmPlott1& parabola = main_->frmPlott1();
+    FrmPlott3& chords = main_->frmPlott3();
+    FrmPlott4& kvw = main_->frmPlott4();
+    FrmPlott5& fourier = main_->frmPlott5();
+    return {
+        {1, &FrmMain::Command1_Click, &parabola, parabola.mAuto, parabola.Command1, true},
+        {3, &FrmMain::Command3_Click, &chords, chords.mAuto, chords.Command1, false},
+        {4, &FrmMain::Command4_Click, &kvw, kvw.mAuto, kvw.Command1, false},
+        {5, &FrmMain::Command5_Click, &fourier, fourier.mAuto, fourier.Command2, true},
+    };
+  }
+
+  void Open(const RangeWindow& w) { (main_.get()->*w.go)(); }
+
+  // The ranges and flags of the four methods as the store holds them.
+  std::vector<int> StoredRanges() const {
+    return {store_->ParLeftIdx,     store_->ParRightIdx,     store_->ParLeftSet,
+            store_->ParRightSet,    store_->ParRangeSet,     store_->ParFitted,
+            store_->ChordIdx1,      store_->ChordIdx2,       store_->ChordIdx3,
+            store_->ChordIdx4,      store_->ChordRangeSet,   store_->KvwLeftIdx,
+            store_->KvwRightIdx,    store_->FourierLeftIdx,  store_->FourierRightIdx,
+            store_->FourierRangeSet, store_->FourierFitDone};
+  }
+
+  // The texts of every box of a window.
+  static QStringList BoxTexts(const PlotForm& form) {
+    QStringList texts;
+    for (const QLineEdit* box : form.findChildren<QLineEdit*>()) texts << box->text();
+    return texts;
+  }
+
+  // Range > Auto of window `w` shows `reason` and leaves the ranges, the boxes,
+  // the drawing and the empty row as they are.
+  void CheckRefused(const RangeWindow& w, const QString& reason) {
+    const QByteArray where = "row " + QByteArray::number(w.row);
+    Open(w);
+    const std::vector<int> ranges = StoredRanges();
+    const QStringList boxes = BoxTexts(*w.form);
+    const std::vector<Primitive> drawn = w.form->Drawing().Primitives();
     messages_->Clear();
-    w.mAuto->trigger();
-    QCOMPARE(messages_->Texts(), QStringList{Q(refusal.error().message)});
-    QVERIFY(!store_->ParLeftSet && !store_->ParRightSet);
-    QCOMPARE(w.Drawing().Primitives().size(), drawn);
-  }
-
- private:
+    w.autoEntry->trigger();
+    QCOMPARE(messages_->Texts(), QStringList{reason});
+    QVERIFY2(StoredRanges() == ranges, where.constData());
+    QVERIFY2(BoxTexts(*w.form) == boxes, where.constData());
+    QVERIFY2(w.form->Drawing().Primitives() == drawn, where.constData());
+    QVERIFY2(main_->Text[w.row]->text().isEmpty(), where.constData());
+  }
+
   void Load(const QString& folder, const QString& name) {
     main_->mOpen_Click();
     QVERIFY(main_->frmOpen().Dir1->SetPath(folder));
